The full set of page extra values (both cursors, total, next link, the user's reactions, reaction counts) is only checked for a page of comments. Pages of replies and of cooksnaps carry the same extra, but no case fills it completely for them. A swapped cursor or a dropped next link there could go unnoticed. Please cover a fully filled extra for replies and cooksnaps as strictly as for comments, with the same expected values for all three page kinds. The check should also look at the first reaction and first count, and fail cleanly if either list is absent.

The case MapsItemsAndEveryFieldOfTheExtra builds a CommentsResultDTO, gives every field of its extra a value, and then checks the mapped page field by field. The input is well chosen: the cursors are "a" and "b", so a swap shows, and the total of 40 cannot be the number of comments. The weakness is that both the input and the checks are written inline for one record type, so no other page kind benefits from them.

The cooksnap case shows the gap directly. Its own comment says that only the after cursor and the total are set, and that the links and reactions stay at their defaults. A next link or a filled reaction list on a cooksnap page is therefore not exercised there. For replies, the case that follows the comments case is about empty lists and a missing total, so it probably does not fill the extra either.

This matters because the three conversions are separate code. PagedCommentMapper declares one extra conversion for comments and another for replies, and PagedLatestCooksnapsMapper has its own. They may share an implementation underneath, but I have not confirmed that, and a test should not depend on it. A mistake in one conversion can leave the other two correct.

Take a replies page with after "a" and before "b", and suppose the replies conversion swapped them. The present comments case would still pass, because it only passes a CommentsResultDTO to the mapper. With a replies case using the same input, the mapped before would be "a" where "b" is expected, and the case would fail. Similarly, if the cooksnap conversion dropped the next link, the new cooksnap case would stop at the assertion that links and links->next are both present.

The simplest approach would be to copy the block of values and checks into two more cases. I decide against that, because three copies of the same expectations can drift apart, and the requirement is that the page kinds agree. Instead I move the values into withFullExtra and the checks into expectFullExtra, and let each case call both. The comments case goes through the same pair, so it keeps its existing checks and nothing is duplicated.

Both helpers have to be templates. The record types are unrelated structs, and their extras differ in one detail: the total is a plain integer for comments but optional for replies and cooksnaps. The designated initializer compiles for either, since 40 converts to both. On the mapped side, comments and replies share one extra type, while cooksnaps have their own with the same field names. Taking a const std::optional<Extra>& lets the compiler deduce the right type and lets the helper assert that the extra is present before reading it.

While moving the checks I also tighten them. The present lines call size() through currentUserReactions and reactionCounts without first asking whether those optionals hold a value. If a mapper left one absent, the case would dereference an empty optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE before each size check turns that into an ordinary test failure.

The present lines also look only at the second element of each list. With reactions 5 and 6, a mapping that produced 6 twice would pass, since the size is 2 and the id at index 1 is 6. Checking index 0 for id 5 rejects that result, and it also pins the order from both ends. The counts get the same treatment: "👏" is expected first and "😋" second.

One property of the test framework needs care: a failed ASSERT inside a helper returns from the helper, not from the calling case. Here that is harmless, because expectFullExtra is the last thing each case does, so nothing afterwards relies on a value that turned out to be missing. A failure will be reported at a line in the helper, but each case calls it only once, so the name of the failing case already identifies the page kind.

The replies case also checks its items, using ids 3 and 4, with the first compared to what CommentMapper gives for the same comment. The new cooksnap case concentrates on the extra and uses a single item, because the neighbouring case already builds a page of two cooksnaps. The total of 40 stays clearly apart from the one or two items on any of these pages, so it still cannot come from counting them. The reasons for these values move with them into the comment on withFullExtra, and the opening description mentions the helper pair. No mapper has to change, and the new expectations ask only for the field-by-field copying that the comments case already requires.

@@ -1,7 +1,8 @@
 /*
  * Covers the mapping of comment, reply and cooksnap pages, whose extras carry cursors, a total,
  * links, the user's reactions and reaction counts. Small builders create valid or deliberately
- * unmappable records, and a wrapper turns the mapper's exception into a comparable text. The cases
+ * unmappable records, a helper pair fills and checks a whole extra on any page kind, and a wrapper
+ * turns the mapper's exception into a comparable text. The cases
  * check the copied fields, the difference between empty and absent values, and which error wins
  * when several parts of a page are bad.
  */
@@ -45,6 +46,35 @@
     return Endpointry::LinkDTO{.next = Endpointry::LinkPageDTO{.href = Foundation::URL::fromString("https://api.example/p2")}};
 }
 
+// Gives the page an extra with all mapped fields set. The two cursors differ, so swapping before
+// and after is noticed, and the total of 40 cannot come from counting the few items of a page.
+template <class PageDTO>
+PageDTO withFullExtra(PageDTO dto) {
+    dto.extra = {.after = "a", .before = "b", .totalCount = 40, .links = nextLink(),
+                 .currentUserReactions = {reaction(5), reaction(6)}, .reactionCounts = {count("👏"), count("😋")}};
+    return dto;
+}
+
+// Checks a mapped extra against the values set by withFullExtra, whatever the page kind.
+template <class Extra>
+void expectFullExtra(const std::optional<Extra>& extra) {
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->totalCount, 40);
+    EXPECT_EQ(extra->before, "b");
+    EXPECT_EQ(extra->after, "a");
+    // Both levels are optional and must be present before the address is read.
+    ASSERT_TRUE(extra->links && extra->links->next);
+    EXPECT_EQ(extra->links->next->href, Foundation::URL::fromString("https://api.example/p2"));
+    ASSERT_TRUE(extra->currentUserReactions);
+    ASSERT_EQ(extra->currentUserReactions->size(), 2u);
+    EXPECT_EQ((*extra->currentUserReactions)[0].id, 5);
+    EXPECT_EQ((*extra->currentUserReactions)[1].id, 6);
+    ASSERT_TRUE(extra->reactionCounts);
+    ASSERT_EQ(extra->reactionCounts->size(), 2u);
+    EXPECT_EQ((*extra->reactionCounts)[0].emoji, "👏");
+    EXPECT_EQ((*extra->reactionCounts)[1].emoji, "😋");
+}
+
 // Returns the error's text, or nothing if the mapping went through. Only DTOMapperError is caught,
 // so another exception escapes and fails the calling case.
 std::optional<std::string> refusal(const std::function<void()>& map) {
@@ -57,26 +87,21 @@
 }
 
 TEST(PagedCommentMapper, MapsItemsAndEveryFieldOfTheExtra) {
-    Endpointry::CommentsResultDTO dto{.result = {comment(1), comment(2)}};
-    // The two cursors differ, so swapping before and after is noticed, and the total of 40 cannot
-    // come from counting the two comments.
-    dto.extra = {.after = "a", .before = "b", .totalCount = 40, .links = nextLink(),
-                 .currentUserReactions = {reaction(5), reaction(6)}, .reactionCounts = {count("👏"), count("😋")}};
+    const auto dto = withFullExtra(Endpointry::CommentsResultDTO{.result = {comment(1), comment(2)}});
     const auto page = PagedCommentMapper::toEntity(dto);
     ASSERT_EQ(page.values.size(), 2u);
     EXPECT_EQ(page.values[0], CommentMapper::toEntity(comment(1)));
     EXPECT_EQ(page.values[1].id, 2);
-    ASSERT_TRUE(page.extra);
-    EXPECT_EQ(page.extra->totalCount, 40);
-    EXPECT_EQ(page.extra->before, "b");
-    EXPECT_EQ(page.extra->after, "a");
-    // Both levels are optional and must be present before the address is read.
-    ASSERT_TRUE(page.extra->links && page.extra->links->next);
-    EXPECT_EQ(page.extra->links->next->href, Foundation::URL::fromString("https://api.example/p2"));
-    ASSERT_EQ(page.extra->currentUserReactions->size(), 2u);
-    EXPECT_EQ((*page.extra->currentUserReactions)[1].id, 6);
-    ASSERT_EQ(page.extra->reactionCounts->size(), 2u);
-    EXPECT_EQ((*page.extra->reactionCounts)[1].emoji, "😋");
+    expectFullExtra(page.extra);
+}
+
+TEST(PagedCommentMapper, MapsRepliesAndEveryFieldOfTheirExtra) {
+    const auto dto = withFullExtra(Endpointry::CommentRepliesResultDTO{.result = {comment(3), comment(4)}});
+    const auto page = PagedCommentMapper::toEntity(dto);
+    ASSERT_EQ(page.values.size(), 2u);
+    EXPECT_EQ(page.values[0], CommentMapper::toEntity(comment(3)));
+    EXPECT_EQ(page.values[1].id, 4);
+    expectFullExtra(page.extra);
 }
 
 TEST(PagedCommentMapper, EmptyListsStayPresentAndAMissingTotalStaysAbsent) {
@@ -139,6 +164,12 @@
     }
 }
 
+TEST(PagedLatestCooksnapsMapper, MapsEveryFieldOfTheExtra) {
+    const auto dto = withFullExtra(Endpointry::CooksnapsResultDTO{.result = {Endpointry::CooksnapDTO{.id = 1}}});
+    const auto page = PagedLatestCooksnapsMapper::toEntity(dto);
+    expectFullExtra(page.extra);
+}
+
 TEST(PagedLatestCooksnapsMapper, MapsItemsAndAnExtraWithoutNextLink) {
     Endpointry::CooksnapsResultDTO dto{.result = {Endpointry::CooksnapDTO{.id = 1}, Endpointry::CooksnapDTO{.id = 2}}};
     // Only the after cursor and the total are set; the links and the reactions stay at their
